The tests for LocalFirstStatus should pin down which reply each answer comes from. Today the receipt's word "computer" is only tried against a capability that gives the same destination. The one receipt time that beats a snapshot time is also the later of the two, so a rule that simply took the latest time would pass. Please cover statuses where the two sources disagree, where only the receipt or only the snapshot is present, and where backup and snapshot times could be mistaken for conversation sync times. Users rely on these answers to know where their work is kept.

LocalFirstStatus combines several replies, and its main job is to choose between them. The receipt's word for the destination goes before the capability's rule, and a usable receipt time goes before the snapshot's. A test of such a rule only means something when the two sources disagree, because otherwise the right choice and the wrong one give the same result. In several places the present inputs agree where they should not.

The destination table shows this most clearly. Every row is combined with the capability `{"workspaceBackupAvailable":true}`, which gives `computerOnly` by itself. The row for the receipt word "computer" also expects `computerOnly`. If `CompanionReceipt::destination()` stopped recognising that word, the status would fall back to the capability and the row would still pass. The comment under the loop admits the same ambiguity for the first row and settles it with a separate check, but nothing there settles it for "computer".

The cure is a second capability whose own answer differs. A capability with an account drive that is available and connected gives `googleDriveAccount`. Under it, a receipt saying "computer" must still give `computerOnly`, while a receipt saying "computerOnly" must give `googleDriveAccount`, because that spelling is not a receipt word. If "computer" were lost, the result would be `googleDriveAccount` and the check would fail.

I could add one extra check for "computer" and stop there, but running the whole table under both capabilities is better. Each row then holds the destination that the receipt names, or `std::nullopt` when it names none, and the expected value is `named.value_or(fallback)`. This also makes the table more honest: at present the first row needs a "falls back" remark, while the second row and the row for `{}` look just like a row where the receipt decides. No existing expectation is lost, since the first capability still gives `computerOnly` for every row that falls back. The google-drive-account row agrees with the second capability, but it differs from the first, so it stays meaningful.

I also want a row for "Computer" with a capital letter. The header for the receipt says that the wire word must match exactly and that any other text is none, so this row has to fall back under both capabilities. The separate check on `destination()` stays, but its comment has to change, because the first row no longer gives `computerOnly` either way.

The snapshot times have a similar hole. In the `mixed` status, 0 gives way to 100, 250 is taken before 200, and -5 gives way to 300. All three results are also the larger of the two candidates. An implementation that returned the maximum of the receipt and snapshot times would therefore satisfy these lines, although the documented rule is to take the receipt's time whenever it is usable.

To separate the two rules, I need a receipt whose times are all usable and all earlier than the snapshot's. With 50, 60 and 70 for verified, success and attempt, the correct answers are 50, 60 and 70, whereas a maximum would give 100, 200 and 300. The three receipt values are distinct, so a getter that read the wrong receipt field would be caught as well.

The next gap is the status with only one reply. The same receipt without a snapshot must still answer 50, 60 and 70, and the snapshot without a receipt must answer 100, 200 and 300. A receipt can also be present without saying anything about backups: it may be empty, hold an empty backup object, or hold only conversation sync times. In these three cases the snapshot has to answer for all three getters. I use 900 and 901 as the sync times so that any leak into the snapshot times would be obvious.

Non-finite values need one more case. The `unusable` status already proves that such values are not returned, but it has no usable snapshot time behind them, so it says nothing about falling through. Infinity is the interesting value, because it passes a plain "greater than zero" comparison. When the older receipt has its verified time set to infinity and its success time to NaN, the result should be 100 and 200 from the snapshot, with 70 still coming from the receipt. This also shows that each time is chosen separately. The values must be set after decoding, as the existing lines do, because JSON cannot write them.

Checking three getters for each of these statuses would repeat a lot of code. A small helper that returns the verified, successful and attempted times as one tuple keeps each case to a single comparison. It lives in the anonymous namespace beside `statusOf`, and its alias uses `std::optional` and `std::tuple`, so I include both headers directly. The check with neither reply present can use it too: today it asks only for `lastAttemptAt`, and with the helper it covers the other two getters as well.

Conversation sync is documented as coming from the receipt alone, and the test's name says so. The checks at its end use a receipt of `{}` and no receipt at all, so there is no other time that could be borrowed by mistake. I want a status whose backup has a success time of 250 and an outcome, together with a snapshot that has its own times and outcome. The push time, pull time and sync outcome must all be empty, both when the sync section is missing and when it is an empty object. Whether the section counts as reported is already checked, so I do not repeat it.

All of this should hold for the program as it stands, since every expectation follows from the rules documented in the headers. The work stays inside the tests and changes no behaviour. When a table row or loop case fails, its message should carry the JSON text that was used, and for the destination table both the capability and the receipt, because one row now runs twice and the receipt alone would not identify the failure.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 using namespace ZuzodozizOrir;
 using Destination = StorageDestination;
@@ -53,6 +55,15 @@
     // part in the comparison.
     status.fetchedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     return status;
+}
+
+// The verified, successful and attempted snapshot times, in that order.
+using SnapshotTimes = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>>;
+
+// Asks for all three times at once, so that one comparison shows which reply each of them came from.
+SnapshotTimes snapshotTimesOf(const LocalFirstStatus &status)
+{
+    return {status.lastVerifiedSnapshotAt(), status.lastSuccessfulSnapshotAt(), status.lastAttemptAt()};
 }
 
 } // namespace
@@ -171,26 +182,34 @@
 
 TEST(LocalFirstStatus, TheReceiptsWordOverridesTheCapabilityWhenKnown)
 {
-    // This capability alone gives computerOnly, so any other result in the table must come from
-    // the receipt.
-    const char *computerOnly = R"({"workspaceBackupAvailable":true})";
+    // Two capabilities that give different answers on their own. Whatever word the receipt uses, at
+    // least one of them disagrees with it, so the receipt's answer can't be mistaken for a fallback.
+    const QList<std::pair<const char *, Destination>> capabilities{
+        {R"({"workspaceBackupAvailable":true})", Destination::computerOnly},
+        {R"({"accountDrive":{"available":true,"connected":true}})", Destination::googleDriveAccount},
+    };
     // Receipts use their own hyphenated words. The camel-case googleDriveAccount is not among
     // them, so it falls back to the capability, while google-drive-account overrides it. The word
     // "unknown" is recognised and overrides too: the result is unknown, not the fallback.
-    const QList<std::pair<const char *, Destination>> cases{
-        {R"({"storageDestination":"computerOnly"})", Destination::computerOnly}, // falls back
-        {R"({"storageDestination":"googleDriveAccount"})", Destination::computerOnly},
+    // A row with nullopt names no destination and must follow the capability.
+    const QList<std::pair<const char *, std::optional<Destination>>> cases{
+        {R"({"storageDestination":"computerOnly"})", std::nullopt},
+        {R"({"storageDestination":"googleDriveAccount"})", std::nullopt},
+        {R"({"storageDestination":"Computer"})", std::nullopt},
         {R"({"storageDestination":"unknown"})", Destination::unknown},
         {R"({"storageDestination":"google-drive-account"})", Destination::googleDriveAccount},
         {R"({"storageDestination":"google-drive-computer"})", Destination::googleDriveComputer},
         {R"({"storageDestination":"unavailable"})", Destination::unavailable},
         {R"({"storageDestination":"computer"})", Destination::computerOnly},
-        {R"({})", Destination::computerOnly},
+        {R"({})", std::nullopt},
     };
-    for (const auto &[receipt, destination] : cases)
-        EXPECT_EQ(statusOf(computerOnly, receipt).storageDestination(), destination) << receipt;
-    // The first table row would give computerOnly either way. This check shows that the receipt
-    // itself reports nothing for that spelling and that the capability supplied the answer.
+    for (const auto &[capability, fallback] : capabilities) {
+        for (const auto &[receipt, named] : cases)
+            EXPECT_EQ(statusOf(capability, receipt).storageDestination(), named.value_or(fallback))
+                << capability << ' ' << receipt;
+    }
+    // The receipt itself reports nothing for the enum's own spelling, so the capability supplied
+    // both answers of the first table row.
     EXPECT_EQ(decode<CompanionReceipt>(R"({"storageDestination":"computerOnly"})").destination(),
               std::nullopt);
     // Without a receipt the capability decides alone.
@@ -210,6 +229,20 @@
     EXPECT_EQ(mixed.lastVerifiedSnapshotAt(), 100);
     EXPECT_EQ(mixed.lastSuccessfulSnapshotAt(), 250);
     EXPECT_EQ(mixed.lastAttemptAt(), 300);
+
+    // The receipt goes first, not the latest time: each of its times is earlier than the snapshot's
+    // here and is still the one returned.
+    const char *olderReceipt = R"({"backup":{"lastVerifiedAt":50,"lastSuccessAt":60,"lastAttemptAt":70}})";
+    EXPECT_EQ(snapshotTimesOf(statusOf("{}", olderReceipt, snapshot)), (SnapshotTimes{50, 60, 70}));
+    // With only one of the two replies, that one answers alone.
+    EXPECT_EQ(snapshotTimesOf(statusOf("{}", olderReceipt)), (SnapshotTimes{50, 60, 70}));
+    EXPECT_EQ(snapshotTimesOf(statusOf("{}", std::nullopt, snapshot)), (SnapshotTimes{100, 200, 300}));
+    // A receipt that says nothing about backups leaves every time to the snapshot. Its sync times
+    // are no backup times.
+    for (const char *silent :
+         {"{}", R"({"backup":{}})", R"({"conversationSync":{"lastPushAt":900,"lastPullAt":901}})"})
+        EXPECT_EQ(snapshotTimesOf(statusOf("{}", silent, snapshot)), (SnapshotTimes{100, 200, 300}))
+            << silent;
 
     LocalFirstStatus unusable = statusOf("{}", R"({"backup":{}})", R"({"runs":{"lastAttemptAt":0}})");
     // JSON has no way to write NaN or infinity, so these are set after decoding. Both snapshot and
@@ -225,8 +258,15 @@
     // The stored fields keep what arrived.
     EXPECT_TRUE(std::isnan(*unusable.snapshot->lastSuccessAt));
 
-    // Neither receipt nor snapshot is present here, and the getter must cope with both missing.
-    EXPECT_EQ(statusOf("{}").lastAttemptAt(), std::nullopt);
+    // A receipt time that is not finite gives way to a usable snapshot time, just as 0 does, while
+    // the attempt time beside it still comes from the receipt.
+    LocalFirstStatus notFinite = statusOf("{}", olderReceipt, snapshot);
+    notFinite.receipt->backup->lastVerifiedAt = std::numeric_limits<double>::infinity();
+    notFinite.receipt->backup->lastSuccessAt = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(snapshotTimesOf(notFinite), (SnapshotTimes{100, 200, 70}));
+
+    // Neither receipt nor snapshot is present here, and all three getters must cope with that.
+    EXPECT_EQ(snapshotTimesOf(statusOf("{}")), (SnapshotTimes{}));
 }
 
 TEST(LocalFirstStatus, ConversationSyncComesFromTheReceiptOnly)
@@ -250,6 +290,18 @@
     // A receipt without the section and a missing receipt both mean not reported.
     EXPECT_FALSE(statusOf("{}", R"({})").conversationSyncReported());
     EXPECT_FALSE(statusOf("{}").conversationSyncReported());
+
+    // Backup and snapshot values never stand in for missing sync values, whether the section is
+    // absent or empty.
+    const char *snapshot = R"({"runs":{"lastAttemptAt":300,"lastSuccessAt":200,"lastOutcome":"success"}})";
+    for (const char *receipt :
+         {R"({"backup":{"lastSuccessAt":250,"lastOutcome":"success"}})",
+          R"({"backup":{"lastSuccessAt":250,"lastOutcome":"success"},"conversationSync":{}})"}) {
+        const LocalFirstStatus backedUp = statusOf("{}", receipt, snapshot);
+        EXPECT_EQ(backedUp.lastConversationPushAt(), std::nullopt) << receipt;
+        EXPECT_EQ(backedUp.lastConversationPullAt(), std::nullopt) << receipt;
+        EXPECT_EQ(backedUp.conversationSyncOutcome(), std::nullopt) << receipt;
+    }
 }
 
 TEST(LocalFirstStatus, StatusesFetchedAtDifferentMomentsDiffer)
